Both power cycle tests treat a switch command as done even when it failed. If the engine refuses head power, the heads are judged as if they had been powered and a cycle is counted. If the power supply port cannot be used, the PCC test still counts cycles, and a lost On leaves the PCCs without mains, even after the box is unchecked. A failed command should leave the recorded power state and the cycle count alone and be tried again after the usual wait. The PCC test should count as running once its first Off is sent.

Both state machines record a switch before they know whether it happened. In HeadPowerCycleTest::Step, headsOn_ is toggled and cycles_ is raised first, and only then is JixSetHeadPower called. A result other than RVAL_OK is logged and otherwise ignored. PccPowerCycleTest::Step sets phase_ and countdown_ and then calls Send, whose bool result is dropped at every call. From then on the tests reason from a power state that may not exist.

For the heads, a refused switch-on does the most damage. Suppose the box is checked from the first call and the engine answers RVAL_BUSY at call 75. Today headsOn_ becomes true and cycles_ becomes 1. At call 150 the condition headsOn_ && HeadFailed() is evaluated for heads that never got power, so active heads are probably not ready, failure_ becomes true and the test stops switching. It blames the heads for a call that the engine turned down.

With the new order, the wanted state goes into a local, on, and headsOn_ takes that value only after RVAL_OK. In the same example headsOn_ stays false and cycles_ stays 0 at call 75. At call 150 the heads are not judged, because headsOn_ is false, and switching on is tried again. A refused switch-off works the same way: headsOn_ stays true, the heads are judged once more after another period of power, and the off is repeated.

I considered repeating a refused head call on the next tick, since RVAL_BUSY invites the same call again. But the step already sets countdown_ to kStepsPerCycle before it reaches the call, and other results such as RVAL_NO_DRIVER will not clear up within one tick. Waiting a full period keeps a single rhythm and logs at most one error per period, so I leave the countdown as it is.

For the PCCs there are two separate failures. If Off cannot be sent, phase_ still becomes Off, On follows 26 calls later, and as soon as AllPccsBack() is true a cycle is counted although the mains was never cut. If On cannot be sent, phase_ still becomes On, and the test asks AllPccsBack() on every tick for PCCs that have no power. Nothing sends On again. Stop does not help either, because it sends On only when phase_ is Off.

The simplest rule that repairs both is that phase_ names the last command that went out. A failed On then leaves phase_ at Off with a new wait of kWaitSteps, and the existing branch for Phase::Off sends it again. A failed Off leaves phase_ at On, also with a new wait, after which AllPccsBack() is asked again before the mains is cut. That second check is worth having, because the printer may have left the idle state in the meantime.

A failed Off could in principle have reached the supply. However, PowerSupplyPort::WriteBytes stops at the first byte that fails, so a false result means that not every byte is known to have left. The commands end in a carriage return, and the supply probably acts only when that arrives. I therefore treat a failed Off as mains still on.

The cycle count needs care, because a failed Off sends the test through the AllPccsBack() branch a second time. If the increment stayed ahead of Send, each retry would count the same return of the PCCs again. Raising cycles_ only after Off has gone out gives one count per completed cycle. In the normal case this happens in the same call as before. When the port fails at that point, the count lags by one until the next Off succeeds.

The first Off is different, because no cycle precedes it. If the test were marked as running after a failed first Off, the later successful Off would count a cycle that never took place. So running_ becomes true only once that Off is out. Until then phase_ is On and countdown_ spaces the attempts: a failure at call 1 sets 25, calls 2 to 26 count down, and call 27 tries again. The line that names the port is logged with each attempt, which suits an error about that port.

Stop has the opposite problem. It sets phase_ to On and clears running_ whatever Send returns, so a failed On at the end leaves the PCCs without mains and nothing remembers it. With the new lines, a failure keeps phase_ at Off and sets countdown_ to kWaitSteps. Since countdown_ is otherwise cleared in Stop, the combination of not running, Phase::Off and a positive countdown can only mean that an On is still owed. A fresh object also starts in Phase::Off, but with countdown 0, so an unchecked box sends nothing at start-up.

The unchecked path of Step calls Stop on every tick, and a port that accepts a byte without sending it can hold the window for up to a second. Retrying on every tick would therefore make the window unusable. While an On is owed, Step counts down and lets Stop try again on the 25th unchecked call. A direct call to Stop, as when the program closes, does not wait for the countdown and tries at once. That is a single attempt, because no further tick follows it.

The box may also be checked again while an On is owed. Sending Off would be pointless then, since the mains is already off. The new run takes over that off period: cycles_ goes to 0, running_ becomes true, and the rest of the countdown leads to On. If instead it was the first Off that failed, unchecking the box clears countdown_, so the next check starts immediately. That clearing also matters after an ordinary stop, because a leftover countdown would now delay the next start.

A separate flag for an owed command, or a helper method for starting, would be easier to read than this use of countdown_. Both belong in the class definition, though, and the existing members can express every state without ambiguity. File-level variables would be worse, because they would be shared between objects of the class. I prefer to write the meaning of the combinations in comments where they are tested. The comment at the top also needs to say that failed commands are repeated, since it describes the way to On as purely timed.

Tests should pin down the refused calls on both sides. With an engine that refuses the first switch-on, Cycles() is 0 and HeadsOn() is false after call 75, and Failed() is still false after call 150. With a port that fails for the On at call 26, CurrentPhase() stays Off and the command goes out at call 52 once the port works. Further cases are a failing first Off, where Running() stays false, and a failing On in Stop followed by 25 unchecked steps. With commands that succeed, the test should still send On at call 26 and the next Off at call 52.

@@ -1,9 +1,11 @@
 /*
  * Two tick-driven state machines that count calls instead of reading a clock, so their timing
  * holds only if Step is called once per tick, unchecked ticks included. The head test toggles
- * headsOn_ each time its countdown runs out and stops switching, with power left on, once
- * HeadFailed finds a head that did not start. The PCC test alternates between Off and On: the way
- * to On is purely timed, while the way back to Off also needs AllPccsBack. The two share no state.
+ * headsOn_ each time its countdown runs out and the engine accepts the call, and stops switching,
+ * with power left on, once HeadFailed finds a head that did not start. The PCC test alternates
+ * between Off and On: the way to On is timed, while the way back to Off also needs AllPccsBack.
+ * In both tests a switch command that fails changes neither the recorded power state nor the cycle
+ * count; it is tried again after another full wait. The two share no state.
  */
 #include "tools/power/PowerCycleTests.h"
 
@@ -49,17 +51,22 @@
         return;
     }
     // headsOn_ still describes the period just ended, so the heads are judged after a full period
-    // of power and before it is cut.
+    // of power and before it is cut. Heads whose switch-on was refused are not judged: headsOn_ is
+    // false for them.
     if (headsOn_ && HeadFailed())
         failure_ = true;
     if (failure_)
         return;  // powered, so the heads that did not start can be examined
-    headsOn_ = !headsOn_;
+    const bool on = !headsOn_;
+    const JixResult r = JixSetHeadPower(on ? 1 : 0);
+    if (r != RVAL_OK) {
+        // The heads are as they were, so the next cycle point asks for the same switch again.
+        LOG("*** JixSetHeadPower() res:%d", static_cast<int>(r));
+        return;
+    }
+    headsOn_ = on;
     if (headsOn_)
         ++cycles_;
-    const JixResult r = JixSetHeadPower(headsOn_ ? 1 : 0);
-    if (r != RVAL_OK)
-        LOG("*** JixSetHeadPower() res:%d", static_cast<int>(r));
 }
 
 bool HeadPowerCycleTest::HeadFailed()
@@ -91,48 +98,82 @@
 void PccPowerCycleTest::Step(bool checked)
 {
     if (!checked) {
+        // Not running, but Off with a countdown: Stop could not send its On. It is tried again
+        // after a wait and not on every tick, since a stuck port can hold the window for a second.
+        if (!running_ && phase_ == Phase::Off && countdown_ > 1) {
+            --countdown_;
+            return;
+        }
         Stop();
         return;
     }
     if (!running_) {
+        // The PCCs are still without mains because the On that should have ended the previous run
+        // failed.
+        const bool stillOff = phase_ == Phase::Off && countdown_ > 0;
+        if (!stillOff && countdown_ > 0) {
+            // The first Off of this run failed: wait before the next attempt.
+            --countdown_;
+            return;
+        }
         const QByteArray port = AdvancedSettings::PowerSupplyPort().toLocal8Bit();
         LOG("PCC Power Test Running, NOTE: Power Supply IPS603 RS232 must be connected to %s", port.constData());
+        cycles_ = 0;
+        // A run that finds the mains off takes over that off period and what is left of its wait.
+        if (!stillOff) {
+            countdown_ = kWaitSteps;
+            if (!Send(Command::Off)) {
+                // The mains is still on. The test does not run until an Off has gone out, so that
+                // the first Off is never counted as the end of a cycle.
+                phase_ = Phase::On;
+                return;
+            }
+            phase_ = Phase::Off;
+        }
         running_ = true;
-        cycles_ = 0;
-        phase_ = Phase::Off;
-        countdown_ = kWaitSteps;
-        Send(Command::Off);
-    }
-    // The starting call falls through to here and takes 25 to 24; call 25 reaches 0 and call 26
-    // sends On.
+    }
+    // A starting call that sent Off falls through to here and takes 25 to 24; call 25 reaches 0
+    // and call 26 sends On.
     if (countdown_ > 0) {
         --countdown_;
         return;
     }
     if (phase_ == Phase::Off) {
-        phase_ = Phase::On;
+        // phase_ names the last command that went out. After a failed On it stays Off, so On is
+        // sent again after the next wait, or by Stop if the test ends first.
         countdown_ = kWaitSteps;
-        Send(Command::On);
+        if (Send(Command::On))
+            phase_ = Phase::On;
         return;
     }
     // There is no time limit: with the countdown at 0, each later tick asks again until the PCCs
     // are back.
     if (!AllPccsBack())
         return;
+    countdown_ = kWaitSteps;
+    // After a failed Off the mains is still on: wait, then look at the PCCs again before the next
+    // attempt. The cycle is counted only when Off goes out, so that no attempt counts it twice.
+    if (!Send(Command::Off))
+        return;
     ++cycles_;
     phase_ = Phase::Off;
-    countdown_ = kWaitSteps;
-    Send(Command::Off);
 }
 
 void PccPowerCycleTest::Stop()
 {
-    // The PCCs must not be left without mains when the test ends.
-    if (running_ && phase_ == Phase::Off) {
+    // The PCCs must not be left without mains when the test ends. They are without it while the
+    // test runs in its off phase, and after an earlier Stop whose On failed, which left a countdown.
+    // A test that never ran is in Phase::Off too, but its countdown is 0.
+    const bool mainsOff = phase_ == Phase::Off && (running_ || countdown_ > 0);
+    running_ = false;
+    // Nothing is left to wait for, so the next check of the box starts at once.
+    countdown_ = 0;
+    if (!mainsOff)
+        return;
+    if (Send(Command::On))
         phase_ = Phase::On;
-        Send(Command::On);
-    }
-    running_ = false;
+    else
+        countdown_ = kWaitSteps;  // On is still owed: unchecked steps count down to the next attempt
 }
 
 bool PccPowerCycleTest::Send(Command command)
